The loopback HTTP server for our network tests treats a HEAD request like a GET: it writes the response head and then the body as well. HTTP does not allow a body in answer to HEAD, so a test cannot use this server to check code that asks for a download's size before fetching it. On a route that sends its body in timed pieces, the connection also stays open for a transfer that should not happen. HEAD should get the same status line and headers as GET for that route, with no body, and then the connection should close. Other methods should be answered as they are today, and the recorded request targets should not change.

Today the handler splits the first line of the request on spaces and takes only the second element, the target. The first element, which is the method, is computed by the same split and then ignored. Everything after that depends on the route alone, so the server has no way to tell HEAD from GET.

That matters because the method decides whether a body may follow the head. After `socket->write(head)` the present code looks only at `response.pieceSize`. When that value is 0 or less, it writes `response.body` straight away. When it is above 0, the body goes out in timed pieces. Neither path is right for HEAD, where the response ends at the blank line after the headers.

Take a route `/info` with status 200, the body `abcd` and default settings. A request starting `HEAD /info HTTP/1.1` currently gets a head with `Content-Length: 4`, followed by the four bytes `abcd`. After the change it gets the same head, still announcing 4, and then the socket disconnects. The length has to stay at 4 and not drop to 0, because the size that a GET would deliver is exactly what a HEAD client wants to learn. The head is already built before any decision about the body, so it needs no change.

The target must come out as before. For `GET /info?v=2 HTTP/1.1` the present lines produce the target `/info?v=2` and the path `/info`. The new parsing gives the same two values, plus the method `GET`, which leads to the same body as now. A HEAD for `/info?v=2` is also recorded as `/info?v=2`, since the recorded list holds targets and not methods. A test that mixes both methods on one path will therefore see two equal entries, which fits what `requests()` promises in the header.

I want the method and the target to come from one place, so I put the split into a small `parseRequestLine` function that returns a `RequestLine` with both. Reading `first[0]` inside the lambda would also work, but the lambda already handles buffering, lookup and sending, and named fields read better than indices at the point where the method is compared. The function lives in an unnamed namespace, because nothing outside this source file needs it. The comment on the route key moves along with the parsing, and I drop its mention of 496, which says nothing about how the lookup works.

Malformed input needs a little care. A line without spaces gives an empty target today, and that stays so, because the function keeps the same size check. Such a line now also has its whole text as the method. `QByteArray::split` returns at least one element even for an empty line, so `parts.first()` is safe there too. The comparison with `HEAD` is exact, because HTTP methods are case-sensitive, so a lowercase `head` is treated like any other method.

The check for HEAD belongs directly after the head is written and before the test of `pieceSize`. Placed there, it covers immediate and piecewise routes with one condition, and a slow route never starts sending pieces for a HEAD. `disconnectFromHost` waits for pending writes, so the head still reaches the client in full. An alternative would be to clear the body in the chosen response, but the announced length falls back to `response.body.size()`, so that would turn the 4 in my example into 0 unless the length were fixed first. Leaving the response alone and returning early is simpler.

The other response options carry over without special handling. A larger `announcedLength` is still announced, so a test can give a client a size that does not match the later transfer. A route that sends no length also sends none for HEAD. An unknown path keeps its 404 head and loses only the `not found` text. I considered answering unsupported methods with an error status, but that would change what existing requests get, and the need here is limited to HEAD. The public interface stays as it is, and the updater tests, which build their configuration from `server.address()`, need no adjustment.

A test should talk to the server over a raw `QTcpSocket`, because a full HTTP client probably discards an unexpected body and would hide the difference. It should send HEAD to a route with a non-empty body and check that the received bytes end with the blank line and contain the body's size as `Content-Length`. A second case should use a positive `pieceSize` with a long `pauseMs` and check that the connection closes without any body bytes. A GET to the same route should still deliver the whole body. The file's opening comment also has to mention the exception, since it currently says that the body always follows.

@@ -2,8 +2,9 @@
  * Serves fixed HTTP responses on loopback for network tests. The constructor listens on a free
  * local port and passes each new connection to serve. serve collects bytes until the end of the
  * head, records the request target, looks up the path without its query, and writes a status line,
- * an optional Content-Length and Connection: close. The body then goes out at once or in timed
- * pieces, and each socket is deleted once it disconnects.
+ * an optional Content-Length and Connection: close. A HEAD request is answered with that head
+ * alone; for any other method the body then goes out at once or in timed pieces. Each socket is
+ * deleted once it disconnects.
  */
 #include "support/http_server.h"
 
@@ -14,6 +15,27 @@
 #include <memory>
 
 namespace quillory::test {
+
+namespace {
+
+// The parts of the request line that decide the response.
+struct RequestLine {
+    QByteArray method;
+    QString target;
+};
+
+// "GET /info?v=2 HTTP/1.1" gives the method "GET" and the target "/info?v=2"; a line without
+// spaces is all method and gives an empty target.
+RequestLine parseRequestLine(const QByteArray& request) {
+    const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.method = parts.first();
+    if (parts.size() > 1)
+        line.target = QString::fromLatin1(parts[1]);
+    return line;
+}
+
+} // namespace
 
 HttpServer::HttpServer() {
     EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
@@ -39,12 +61,10 @@
         request->append(socket->readAll());
         if (!request->contains("\r\n\r\n"))
             return;
-        // "GET /info?v=2 HTTP/1.1" gives the target "/info?v=2", and the route key at 496 is
-        // "/info"; a line without spaces gives an empty target.
-        const QList<QByteArray> first = request->left(request->indexOf("\r\n")).split(' ');
-        const QString target = first.size() > 1 ? QString::fromLatin1(first[1]) : QString();
-        m_requests.append(target);
-        const QString path = target.section(QLatin1Char('?'), 0, 0);
+        const RequestLine line = parseRequestLine(*request);
+        m_requests.append(line.target);
+        // The target "/info?v=2" has the route key "/info".
+        const QString path = line.target.section(QLatin1Char('?'), 0, 0);
         const HttpResponse response =
             m_routes.value(path, HttpResponse{404, QByteArrayLiteral("not found")});
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) +
@@ -55,6 +75,12 @@
                     "\r\n";
         head += "Connection: close\r\n\r\n";
         socket->write(head);
+        // HEAD gets the headers of a GET, the length of the body included, but never the body.
+        // This comes before the choice of sending, so a slow route starts no timer for it.
+        if (line.method == "HEAD") {
+            socket->disconnectFromHost();
+            return;
+        }
         if (response.pieceSize <= 0) {
             socket->write(response.body);
             // With no length sent, the disconnect after the body is what marks its end.
